The Invoke tests compare late-bound and direct calls through a script written by hand, and nothing ties that script to ITrovik's member list. A member or property put listed later could go without a step while the tests still pass. Refusals are tried for only a few chosen calls. We want the tests to fail when a listed member and kind has no step, to try on every listed member the kinds it lacks, and to try every step's call with a wrong argument count and with a string for each argument. Failures should name the member.

The test EveryIdentifierReachesTheMemberOfTheDirectCall walks an array of Step values and, for each one, compares the Outcome of Invoke on one engine with the Outcome of the direct call on another. That comparison is good at what it does, but it only speaks for the steps somebody has written. The test's name says every identifier, and the loop has no way of knowing whether that is true.

The program already has a single source for what Invoke reaches. TROVIK_ITROVIK_MEMBERS lists each member with its identifier, and the comments beside it say that the identifiers and the rows of Invoke's table are made from it. If a new READONLY or METHOD entry is added there, the build checks it against the interface, but this loop simply never calls it. The omission is silent, which is the worst way for a coverage test to fail.

So I take the expectation from the same list. The list macro accepts four macros, and I can pass three small ones that turn each entry into an identifier, a kind and a name, plus the existing TROVIK_SKIP_LOCAL for members Invoke does not reach. A property yields two rows, its get and its put, because the two are separate kinds of one identifier and each needs its own step.

An alternative is to iterate over the TrovikDispId enumerators or to keep a count of expected steps. The enum does not say whether an identifier is a method or a property, and C++ offers no iteration over it. A count has to be updated by hand and says nothing about which member is missing. A table generated from the list gives kind and name together, and its failure text can say exactly what lacks a step.

The check itself comes after the script has run. For each row of the table it looks for a step with the same dispid and the same kind, and reports the member and kind if there is none. Matching on dispid alone would be too weak: a script that only puts nodeCount would then count as covering its get as well. This check is non-fatal, so several missing steps appear in one run.

The second gap concerns refusals. The interface promises a DispatchError for a kind the member does not have and for arguments that do not fit, with nothing called. That is a promise about all members, so a handful of chosen calls is thin evidence for it. With the table in hand, I can ask each listed identifier for each of the three kinds and expect WrongKind wherever the list has no such row.

For arguments I need calls that fit, so that exactly one thing is wrong with each variation. The steps already hold such argument lists. From each I derive one list with an extra value, one with the last value dropped if there is any, and one per argument with a string put in its place. A string is a safe misfit, because no parameter in the member list is a string and the only conversion the interface allows is from int32 to double.

Take the first step, which has dispid 1, kind PropertyPut and arguments {5}. Today the loop makes just the one fitting call on each engine and compares the outcomes. With the change, the invoked engine first receives {5, 0} and then an empty list, both expected to raise WrongArgumentCount, and then {"2.5"}, expected to raise WrongArgumentType with a message that starts "Invoke: nodeCount (1) argument 1 (". Only then does the put of 5 happen and get compared.

I send these misfits to the invoked engine just before the step itself, rather than to a fresh engine in another test. The direct engine never sees them. If a refused call nevertheless changed something, the two engines would hold different graphs, and the step or a later one that reads the changed state would answer differently. The existing comparison therefore also checks that a refusal leaves the engine alone, without any extra state checks.

As a second example, edgeCount has identifier 17 and is a read-only property in the member list. The table gives it one row, for PropertyGet. The new kind test therefore calls it as Method and as PropertyPut, and expects "edgeCount (17) has no method" and "edgeCount (17) has no property put" after the "Invoke: " prefix. A property with get and put has two rows, so its missing method is tried twice. That is harmless, and I prefer it to grouping code.

The kind test passes no arguments. The kind selects which parameters apply, so a missing kind has to be found before any counting, and WrongKind is the right expectation even for a property put given nothing. I set the node count to 4 beforehand and check it at the end, since a call that slipped through to Clear, for instance, would leave it at 0. One check after all the calls is enough for this, because the individual refusals are already verified one by one.

For messages I compare only the beginning. In the count cases that is the member's name and identifier followed by "takes", and in the type cases it runs up to the argument's position. Generating the complete wording would mean repeating the parameter types and plural rules inside the test, which would then need checking of its own. The exact sentences probably belong with the hand-written misfits, which pin them in full; the Reason is compared exactly in every derived case.

The trace in the loop currently prints the bare step.dispid, so a failure says 17 and leaves the reader to look it up. Since the table knows the names, the trace can print the same "edgeCount (17)" form that the refusals use. A step with an identifier the list does not hold gets the label "unlisted", which makes such a slip readable and does not hide it, because its refusals then fail to match.

Apart from the tests, nothing changes: the interface, the member list and Invoke stay as they are, and the existing comparison of outcomes still runs for every step. The file needs algorithm and iterator for the lookups. The comments that introduce the script should also say that each listed member and kind needs a step, because whoever adds a member will meet this failure first and should find the rule where the step has to be written.

@@ -1,12 +1,15 @@
 // Late-bound calls: every dispatch identifier reaches the member the direct call reaches, and
-// calls that do not fit are refused before anything is called.
+// calls that do not fit are refused before anything is called. What has to be reached and refused
+// is read from the member list, so a member listed without a step in the script fails here.
 #include "Dispatch.h"
 
 #include "trovik/automation/MemberList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,57 @@
     Values args;
     std::function<Values(ITrovik&)> direct;
 };
+
+// One way Invoke reaches a member, made from the member list: a method and a read-only property
+// have one, a property with get and put has two.
+struct Listed {
+    int32_t dispid;
+    InvokeKind kind;
+    const char* name;
+};
+
+#define TROVIK_LISTED_METHOD(id, Result, Name, parameters, arguments, qualifier) \
+    {id, K::Method, #Name},
+#define TROVIK_LISTED_PROPERTY(id, Type, name, setName, argument) \
+    {id, K::PropertyGet, #name}, {id, K::PropertyPut, #name},
+#define TROVIK_LISTED_READONLY(id, Type, name, qualifier) {id, K::PropertyGet, #name},
+
+constexpr Listed kListed[] = {TROVIK_ITROVIK_MEMBERS(TROVIK_LISTED_METHOD, TROVIK_LISTED_PROPERTY,
+                                                     TROVIK_LISTED_READONLY, TROVIK_SKIP_LOCAL)};
+
+#undef TROVIK_LISTED_METHOD
+#undef TROVIK_LISTED_PROPERTY
+#undef TROVIK_LISTED_READONLY
+
+bool IsListed(int32_t dispid, InvokeKind kind) {
+    return std::any_of(std::begin(kListed), std::end(kListed), [&](const Listed& m) {
+        return m.dispid == dispid && m.kind == kind;
+    });
+}
+
+// A member as the refusals name it, such as "GetPath1 (4)".
+std::string Label(int32_t dispid) {
+    std::string name = "unlisted";
+    for (const Listed& m : kListed) {
+        if (m.dispid == dispid) {
+            name = m.name;
+        }
+    }
+    return name + " (" + std::to_string(dispid) + ")";
+}
+
+// A kind as the refusals name it.
+std::string KindText(InvokeKind kind) {
+    switch (kind) {
+        case K::Method:
+            return "method";
+        case K::PropertyGet:
+            return "property get";
+        case K::PropertyPut:
+            return "property put";
+    }
+    return "unknown kind";
+}
 
 // What a call gave back, or the message it was refused with.
 template <typename F>
@@ -59,14 +113,53 @@
     return text.str();
 }
 
+// Expects Invoke to refuse the call for `reason`, with a message that starts with `begins` after
+// the "Invoke: " prefix.
+void ExpectRefused(ITrovik& engine, int32_t dispid, InvokeKind kind, const Values& args,
+                   DispatchError::Reason reason, const std::string& begins) {
+    SCOPED_TRACE(begins);
+    try {
+        engine.Invoke(dispid, kind, args);
+        ADD_FAILURE() << "accepted";
+    } catch (const DispatchError& e) {
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_TRUE(std::string(e.what()).starts_with("Invoke: " + begins)) << e.what();
+    }
+}
+
+// Spoils the fitting arguments of a step in one way at a time: one too many, one too few, and a
+// string, which no member takes, in the place of each.
+void ExpectMisfitsRefused(ITrovik& engine, const Step& step) {
+    using R = DispatchError::Reason;
+    const std::string member = Label(step.dispid);
+    Values longer = step.args;
+    longer.push_back(0);
+    ExpectRefused(engine, step.dispid, step.kind, longer, R::WrongArgumentCount,
+                  member + " takes ");
+    if (!step.args.empty()) {
+        Values shorter = step.args;
+        shorter.pop_back();
+        ExpectRefused(engine, step.dispid, step.kind, shorter, R::WrongArgumentCount,
+                      member + " takes ");
+    }
+    for (size_t i = 0; i < step.args.size(); ++i) {
+        Values mistyped = step.args;
+        mistyped[i] = std::string("2.5");
+        ExpectRefused(engine, step.dispid, step.kind, mistyped, R::WrongArgumentType,
+                      member + " argument " + std::to_string(i + 1) + " (");
+    }
+}
+
 // The same script runs on two engines, one called directly and one through Invoke; every step
-// must answer alike. The answers differ from step to step, so a crossed identifier shows.
+// must answer alike. The answers differ from step to step, so a crossed identifier shows. The
+// script must hold a step for each member and kind of the member list.
 TEST(Invoke, EveryIdentifierReachesTheMemberOfTheDirectCall) {
     // The via nodes 3 then 1, shared by GetPath2 and GetPath4.
     const Ints via = {3, 1};
     // The byte array given to SetMapArray in the last step, where both engines must give the same
     // outcome.
     const std::vector<uint8_t> damaged = {0x35, 0x04, 0x00, 0x00, 0x01};
+    // A member added to the member list needs a step here, a property with a put needs two.
     // Steps build on each other. Five nodes and five edges come first. A GetPath1 before any
     // Compile checks that both sides treat an uncompiled graph alike.
     const Step script[] = {
@@ -233,9 +326,19 @@
     auto direct = CreateTrovik();
     auto invoked = CreateTrovik();
     for (const Step& step : script) {
-        SCOPED_TRACE(step.dispid);
+        SCOPED_TRACE(Label(step.dispid));
+        // Only the invoked engine gets the misfits, so one that changed its state would set the
+        // two engines apart.
+        ExpectMisfitsRefused(*invoked, step);
         EXPECT_EQ(Outcome([&] { return invoked->Invoke(step.dispid, step.kind, step.args); }),
                   Outcome([&] { return step.direct(*direct); }));
+    }
+    for (const Listed& m : kListed) {
+        const bool scripted =
+            std::any_of(std::begin(script), std::end(script), [&](const Step& step) {
+                return step.dispid == m.dispid && step.kind == m.kind;
+            });
+        EXPECT_TRUE(scripted) << Label(m.dispid) << " has no step for its " << KindText(m.kind);
     }
 }
 
@@ -322,6 +425,22 @@
     }
 }
 
+// Each listed member is asked for the kinds its entry does not give it.
+TEST(Invoke, EveryMemberRefusesTheKindsItLacks) {
+    auto engine = CreateTrovik();
+    // As above, a call that got through to Clear or to the put of nodeCount would change this.
+    engine->setNodeCount(4);
+    for (const Listed& m : kListed) {
+        for (const InvokeKind kind : {K::Method, K::PropertyGet, K::PropertyPut}) {
+            if (!IsListed(m.dispid, kind)) {
+                ExpectRefused(*engine, m.dispid, kind, {}, DispatchError::Reason::WrongKind,
+                              Label(m.dispid) + " has no " + KindText(kind));
+            }
+        }
+    }
+    EXPECT_EQ(engine->nodeCount(), 4);
+}
+
 // A member list's entry whose arguments do not name its parameters in order stops the build,
 // so that no double made from the list forwards an argument to another parameter.
 using automation::detail::ArgumentsNameParameters;
